Entering the game depends on the first game server in the login record. If that server refuses the connection, ConnectToGameServer gives up, even when the record lists others that would accept the player.

Please make it go through the listed servers in order until the entry command is queued for one, trying a repeated address once. A server that connects but cannot be given the entry command should count as failed, and so should a connection that gets no datagram channel in Init. When every listed server has failed, the client should be left disconnected. A record without servers should still fail as it does now.

ConnectToGameServer reads m_login.servers, but it uses only the front entry. It copies that entry, calls Init with its host and port, and returns false as soon as Init fails. Any later entries in the login record are ignored, so a single unreachable server keeps the player out even though the record itself offers an alternative.

The caller I know of is the loader screen, which tests the result of ConnectToGameServer and has only that boolean to go on. It cannot tell that another server was worth trying. The decision therefore belongs inside ConnectToGameServer, where the list is already at hand, and the loader keeps its present call and its present meaning of true and false.

The order of attempts should be the order of the record. The first entry is already the preferred one, so when it accepts the connection the player ends up exactly where he does today. I see no basis for shuffling the list or measuring the servers. That would change which server a healthy login reaches, and that choice probably belongs to whoever fills the record.

The loop itself is short, but one attempt has several steps: log the address, call Init, log the entering line, write the three fields and queue command 34. I put one attempt into a helper in the anonymous namespace and the field writing into another. Both take the client by reference and use only public members, namely Init, Disconnect, SendCommand, GetLoginRecord and EntryConstant. No new member is needed, so the class declaration can stay as it is.

The entry command has to be written again for each server. I could build it once before the loop, but sending packs the payload, and I would have to check whether packing moves the position of the MemoryFile. Three small fields cost nothing to write, so a fresh MemoryFile per attempt avoids the question. The field order remains ticket, EntryConstant, skill preset version, because the server reads the fields by position.

Today a failed SendCommand at the end simply becomes the return value. At that point Init has already succeeded and started the 10 ms step. A caller that gets false is then left with a running step, which would probably report a lost connection on top of whatever the loader shows. For the new loop such a server is just another failed one, so I log its address, call Disconnect and go on to the next entry.

The explicit Disconnect matters mostly for the last server. Before any further attempt Init disconnects anyway, as its declaration says, but after the last one nothing else would clean up. With the call in place, false after any attempt means that there is no connection and no step. If the socket is still open, Disconnect also tries to send the logout command, which should be harmless for a server that never received an entry.

Init has a related gap. AddChannel is documented to return null for a closed socket, and the socket can close between the IsClosed check and that call. The present code only skips the receive timeout in that case, then stores the socket, starts the task and goes on to succeed. I make a missing channel a failed connection. The return comes before m_socket is assigned and before ClientTask::Start, so there is nothing to undo, and the search moves on at once.

Repeated addresses need a decision. A record may list the same host and port twice, and a second attempt directly after a failure would probably only repeat the wait. I collect the servers into a vector and skip an entry whose address text is already there. The comparison is quadratic in the number of servers, which does not matter for a list this short, and it keeps the record's order without a set beside the vector.

The address text has to use the same port that the connection uses. The present code casts server.port to uint16_t before both the log line and Init, so I keep that cast in one helper that builds the text. If the field can hold 72536, that value is cut to 7000, and an entry with port 7000 on the same host counts as the same server. I do not reject unusual port values, because today they are cut and tried, and a signed 16-bit field could legitimately hold a high port as a negative number.

Take a record with alpha:7000 and beta:7000, where alpha refuses. Today the log says "Connecting to GameServer: alpha:7000" and then "Cannot connect to GameServer: alpha:7000", and the result is false. With the loop the same two lines appear first, then "Connecting to GameServer: beta:7000" and "Entering to GameServer...". The result is true once command 34 is queued for beta.

Now take alpha:7000, alpha:7000 and beta:7001 with both hosts down. Today there is one attempt and false. With the loop there are two attempts, alpha once and beta once, each with its own "Cannot connect" error, and then false. A record with one server that refuses gives the same two log lines and the same false as before. An empty record still logs "Unknown GameServer ip" and returns false before anything is connected, because the collected vector is empty exactly when the record's list is.

There is a cost in waiting. The attempts run one after another inside the call, so several silent hosts probably add their connect times together while the loader stands still. I considered an overall time limit, but a slow first failure could use it up and the second server would never get its turn, which defeats the purpose. Connecting in parallel would need more than one channel, while Init uses the single Channel constant. Trying them in sequence is the simple choice, and how long one connect can block still has to be checked.

A test should list a closed local port first and a listening one second, then expect true, IsConnected, and command 34 with the ticket arriving at the second. Another should list only closed ports and expect false with no connection left. A third should repeat one closed address and count a single connecting line for it. A case with a listening first server should confirm that the second gets no connection, since that pins the order for healthy logins. The loop covers only the moment of entering: a server that takes the command and drops the connection afterwards is still a lost connection.

@@ -5,11 +5,15 @@
  * the battle's queue or to the handler stored under its id, and outgoing commands meet in
  * SendCommand. The GUI link and the combat link are replaced by base objects instead of null, so
  * the rest of the code uses them unchecked. Player lists, byte counts and the away and alert
- * states are kept here between steps.
+ * states are kept here between steps. ConnectToGameServer tries the servers of the login record in
+ * turn until the entry command is queued for one of them.
  */
 #include "client/protocol/GameClient.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/protocol/AccountHandlers.h"
 #include "client/protocol/CombatHandlers.h"
@@ -54,6 +58,60 @@
     return id >= 200 && id <= 225;
 }
 
+std::string ServerAddress(const GameServerEntry& server)
+{
+    // The port is cut to 16 bits as it is for connecting, so equal texts mean the same server.
+    return server.host + ":" + std::to_string(uint16_t(server.port));
+}
+
+// The servers of the login record in its order, each address once: a repeated one would only be
+// tried again after it has failed.
+std::vector<GameServerEntry> ServersToTry(const UserAccountHolder& login)
+{
+    std::vector<GameServerEntry> servers;
+    for (const GameServerEntry& listed : login.servers) {
+        const std::string address = ServerAddress(listed);
+        const bool repeated =
+            std::any_of(servers.begin(), servers.end(), [&address](const GameServerEntry& server) {
+                return ServerAddress(server) == address;
+            });
+        if (!repeated)
+            servers.push_back(listed);
+    }
+    return servers;
+}
+
+bool SendEntry(GameClient& client)
+{
+    // The fields carry no names here, so their order is part of the command: ticket, constant,
+    // skill preset version. They are written anew for each server, so no attempt depends on what
+    // sending did to the payload of the one before.
+    IntrusivePtr<MemoryFile> fields(new MemoryFile(0));
+    WriteField(*fields, client.GetLoginRecord().ticket);
+    WriteField(*fields, GameClient::EntryConstant);
+    WriteField(*fields, SkillPreset::Instance()->GetVersion());
+    return client.SendCommand(new Command(34, fields));
+}
+
+// One attempt: connects to the server and queues the entry command. After a failure the client is
+// not connected and its step does not run.
+bool EnterServer(GameClient& client, const GameServerEntry& server)
+{
+    const std::string address = ServerAddress(server);
+    LogLine(LogLevel::Hint) << "Connecting to GameServer: " << address;
+    if (!client.Init(server.host, uint16_t(server.port))) {
+        LogLine(LogLevel::Error) << "Cannot connect to GameServer: " << address;
+        return false;
+    }
+    LogLine(LogLevel::Hint) << "Entering to GameServer...";
+    if (SendEntry(client))
+        return true;
+    LogLine(LogLevel::Error) << "Cannot enter GameServer: " << address;
+    // Init has started the step, which would report the lost connection on its own.
+    client.Disconnect();
+    return false;
+}
+
 } // namespace
 
 GameClient::GameClient() : GameClient(*InputManager::Instance()) {}
@@ -97,8 +155,11 @@
     if (socket->IsClosed())
         return false;
     IntrusivePtr<DatagramChannel> channel = DatagramManager::Instance()->AddChannel(socket, Channel, int32_t(Channel));
-    if (channel)
-        channel->receiveTimeout = ReceiveTimeout;
+    // A socket that closed since the check above gets no channel. That is a failed connection too,
+    // and nothing has been stored or started yet.
+    if (!channel)
+        return false;
+    channel->receiveTimeout = ReceiveTimeout;
     // Set before the task starts: a step that found no socket would report a failed connection.
     m_socket = socket;
     ClientTask::Start(m_task, "GameClient", Interval, [this] { Update(); });
@@ -107,27 +168,17 @@
 
 bool GameClient::ConnectToGameServer()
 {
-    if (m_login.servers.empty()) {
+    const std::vector<GameServerEntry> servers = ServersToTry(m_login);
+    if (servers.empty()) {
         LogLine(LogLevel::Error) << "Unknown GameServer ip";
         return false;
     }
-    // Only the first server is tried.
-    GameServerEntry server = m_login.servers.front();
-    uint16_t port = uint16_t(server.port);
-    std::string address = server.host + ":" + std::to_string(port);
-    LogLine(LogLevel::Hint) << "Connecting to GameServer: " << address;
-    if (!Init(server.host, port)) {
-        LogLine(LogLevel::Error) << "Cannot connect to GameServer: " << address;
-        return false;
-    }
-    LogLine(LogLevel::Hint) << "Entering to GameServer...";
-    // The fields carry no names here, so their order is part of the command: ticket, constant,
-    // skill preset version.
-    IntrusivePtr<MemoryFile> fields(new MemoryFile(0));
-    WriteField(*fields, m_login.ticket);
-    WriteField(*fields, EntryConstant);
-    WriteField(*fields, SkillPreset::Instance()->GetVersion());
-    return SendCommand(new Command(34, fields));
+    // The record's order is kept: a later server is tried only after those before it have failed.
+    for (const GameServerEntry& server : servers) {
+        if (EnterServer(*this, server))
+            return true;
+    }
+    return false;
 }
 
 void GameClient::Disconnect()
